A deleting run that stops short of memory is only half tested. Today the sweep over memory limits checks that no content is lost and that the recorded files exist, then moves on to a rebuilt tree. Nothing shows that the copies such a run leaves behind are deleted later, although the tests promise that nothing is skipped for good. Please cover finishing after one stop and after several in a row, check that surviving files are untouched, and cover deletion under a tight limit of open files on the deep and the broad tree.

The sweep in ShortOfMemoryAnywhereEndsHonestly accepts three endings for a deleting run: status 255, 1 or 0. For status 0 it already asks for something firm, namely as many records as there are contents. For status 1 it asks much less. The set of contents must be complete, the database must parse or be absent, and each recorded file must exist. After that the tree counts as no longer fresh, and the next limit starts on a new one.

That leaves a gap exactly where a shortage of memory matters most. A run that stops with status 1 is allowed to leave copies undeleted, and that is reasonable. What the test never establishes is that the leftover work can still be done. If a stopped run left a database that made the next run pass over the remaining copies, the present checks would be satisfied and the user would keep those copies for good.

A concrete pair shows it. The tree is built with Content(i % 3 == 2 ? i / 3 : i), so file 5 holds Content(1), the same as file 1. Suppose a run stops with status 1 before it deals with file 5. Under the present lines, `left` contains Content(1) whether one or both files remain, so it equals `contents` and the check passes. Under the new lines the same command is run again without a limit, and exactly one file holding Content(1) may remain.

The whole tree gives the same picture in numbers. The 1500 files hold 1166 distinct contents, so 334 files are copies. A stopped run may leave anything from 1166 to 1500 files and pass today. After the second run the new checks accept only 1166 files, each recorded once.

I repeat the command with the same arguments, `-cdql` with the same database and tree. That is what somebody would do after reading an error about memory, so it is the behaviour worth pinning down. I considered dropping the `c` from the second command, but that would test a different command from the one that was interrupted. The test would then rest on the meaning of an option, when its subject is the recovery.

The comparison needs a better reference than the one the sweep has now. At present `contents` is computed from a second copy of the formula that builds the tree, and it knows nothing about paths. I prefer to read the tree once it is built and keep path and content together in `before`. An assertion that `before` holds kFiles entries guards against comparing with a half-built tree. The set of contents can then be derived from it whenever it is needed.

Having paths also allows a sharper check on what survives. Today a run that swapped the contents of two files would go unnoticed, because only the set of contents is compared. ExpectOnlyCopiesGone looks up each remaining path in `before` and requires the same content there, and it still requires the two sets of contents to be equal. It applies to a stopped run as well as to a finished one, because a deleting run has no business changing a file that it keeps.

The refused run can be held to its own description in the same way. The comment says that nothing has changed at status 255, but the lines below compare only the number of files, besides the contents. With `before` at hand, the whole map can be compared directly. This includes the old count, since `before` is known to have kFiles entries.

For a completed run I want one definition that several tests share. ExpectComplete asks for one file per content and for recorded names that match the remaining paths exactly. I compare multisets rather than sets, because a path recorded twice would disappear in a set. The old comparison of counts follows from these two conditions, so the status 0 case loses nothing.

One recovery without a limit does not cover an interruption that is followed by another interruption. The sweep cannot show that, because it rebuilds the tree and removes the database after a stop. So I add a separate test that keeps both and raises the limit by 1 MiB from run to run until a run completes. After each run the surviving files must be untouched and every content must still be there, and at the end the tree and the database must be complete. I put no expectation on how many runs are refused or stopped, because an existing database may well shift those boundaries.

Very small limits need some care in that test. The sweep treats status 127 with no output as a program that could not start. In the new test this needs no special branch, since such an attempt merely leaves a status other than zero and the loop goes on. The signal is still required to be 0 each time, as in the sweep. The new test is also skipped under the address sanitizer, for the same reason about address space that the skip message gives.

The limits on open files have a similar hole. The deep tree and the broad tree are checked through reported entries and dupes only, so those tests count copies without deleting any. A deletion is a different operation at the end of a long path, or beside helpers that read ahead, so I want it done under the same `few` options. On the broad tree there are 6700 files and 1000 reported copies, so 5700 files should remain.

Both of these deletions use a database of their own, `deleting.dat`, instead of the `db.dat` already written by the earlier runs. Otherwise the result would depend on how copies already recorded by a run without `d` are treated, which is a separate question. They come at the end of each test, because they change the tree that the earlier counts rely on. In the loop over programs, the deep tree is covered for krelby and for the build that looks ahead.

The price is mostly time, as each stopped run in the sweep is now followed by a second run and another reading of 1500 small files. I accept that, since the range of limits that end with status 1 is probably narrow. Any failure inside the helpers is also easy to place in the sweep, because the limit in MiB is already in the trace. What the tests should pin down is the outcome that a user can rely on: whatever stopped a run, the next one with enough memory finishes the job, and no content is lost on the way.

@@ -40,10 +40,67 @@
   }
 }
 
+// What a tree holds at one moment: the content of every regular file, by path.
+using Files = std::map<std::string, std::string>;
+
+Files FilesUnder(const std::string& tree) {
+  Files files;
+  Collect(tree, files);
+  return files;
+}
+
+std::set<std::string> Contents(const Files& files) {
+  std::set<std::string> contents;
+  for (const auto& [path, content] : files) {
+    contents.insert(content);
+  }
+  return contents;
+}
+
+// What a deleting run may leave of `before`, finished or not: files that are as they were, and
+// among them every content.
+void ExpectOnlyCopiesGone(const Files& before, const Files& left) {
+  for (const auto& [path, content] : left) {
+    const auto was = before.find(path);
+    if (was == before.end()) {
+      ADD_FAILURE() << path << " was not there before the run";
+    } else {
+      EXPECT_EQ(content, was->second) << path << " does not hold what it held";
+    }
+  }
+  EXPECT_EQ(Contents(left), Contents(before));  // no content lost
+}
+
+// What a finished deleting run leaves: one file for each content, and exactly those recorded.
+void ExpectComplete(const Files& before, const Files& left, const ParsedDatabase& saved) {
+  EXPECT_EQ(left.size(), Contents(before).size());
+  ASSERT_TRUE(saved.ok);
+  std::multiset<std::string> paths;
+  for (const auto& [path, content] : left) {
+    paths.insert(path);
+  }
+  std::multiset<std::string> recorded;  // a path recorded twice shows
+  for (const ParsedRecord& r : saved.records) {
+    recorded.insert(r.fileName);
+  }
+  EXPECT_EQ(recorded, paths);
+}
+
+// Runs a deleting `program` on a tree that once held `before`, and expects it to finish the tree.
+void ExpectDeletingRunCompletes(const std::string& program, const std::string& db, const std::string& tree,
+                                const RunOptions& options, const Files& before) {
+  const KrelbyRun run = RunKrelby(program, {"-cdql", db, tree}, options);
+  ASSERT_EQ(run.result.status, 0) << run.result.out;
+  const Files left = FilesUnder(tree);
+  ExpectOnlyCopiesGone(before, left);
+  ExpectComplete(before, left, ParseDatabase(ReadFile(db)));
+}
+
 // Under every limit of the address space from too small to start up to enough for the whole run,
 // a deleting run ends in one of three ways, never by a signal: refused at its start (255, nothing
 // changed), stopped short of memory (1, with its message and a database true to the tree), or
-// complete (0). Whatever it deleted, every content is still there.
+// complete (0). Whatever it deleted, every content is still there, and what a stopped run left
+// undone, the same command completes once there is memory for it.
 TEST(Pressure, ShortOfMemoryAnywhereEndsHonestly) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer needs more address space than any limit here allows";
@@ -52,10 +109,7 @@
   const std::string tree = home / "tree";
   const std::string db = home / "db.dat";
   constexpr int kFiles = 1500;
-  std::set<std::string> contents;
-  for (int i = 0; i < kFiles; ++i) {
-    contents.insert(Content(i % 3 == 2 ? i / 3 : i));
-  }
+  Files before;  // the tree as it is built, before any run
   std::map<int, int> outcomes;
   bool fresh = false;
   for (long megabytes = 4; megabytes <= 64; ++megabytes) {
@@ -64,6 +118,8 @@
       std::string rm = "rm -rf '" + tree + "' '" + db + "'";
       ASSERT_EQ(std::system(rm.c_str()), 0);
       ManyFiles(tree, kFiles);
+      before = FilesUnder(tree);
+      ASSERT_EQ(before.size(), static_cast<std::size_t>(kFiles));
       fresh = true;
     }
     const KrelbyRun run = RunKrelby({"-cdql", db, tree}, {.directory = home.Path(), .addressSpaceLimit = megabytes << 20});
@@ -73,17 +129,12 @@
     }
     ++outcomes[run.result.status];
     fresh = run.result.status == 255;
-    std::map<std::string, std::string> files;
-    Collect(tree, files);
-    std::set<std::string> left;
-    for (const auto& [path, content] : files) {
-      left.insert(content);
-    }
-    EXPECT_EQ(left, contents);  // no copy lost
+    const Files files = FilesUnder(tree);
+    ExpectOnlyCopiesGone(before, files);
     switch (run.result.status) {
       case 255:
         EXPECT_NE(run.result.out.find("ERROR: Unable to allocate memory"), std::string::npos) << run.result.out;
-        EXPECT_EQ(files.size(), static_cast<std::size_t>(kFiles));
+        EXPECT_EQ(files, before);
         EXPECT_FALSE(Exists(db));
         break;
       case 1:
@@ -97,7 +148,10 @@
           EXPECT_EQ(files.count(r.fileName), 1u) << r.fileName << " is recorded but not there";
         }
         if (run.result.status == 0) {
-          EXPECT_EQ(saved.records.size(), contents.size());  // every file met, the copies deleted
+          ExpectComplete(before, files, saved);  // every file met, the copies deleted
+        } else {
+          SCOPED_TRACE("the next run, with no limit");
+          ExpectDeletingRunCompletes(KRELBY_PATH, db, tree, {.directory = home.Path()}, before);
         }
         break;
       }
@@ -111,6 +165,30 @@
   EXPECT_GT(outcomes[255], 0);
   EXPECT_GT(outcomes[1], 0);
   EXPECT_EQ(outcomes[0], 1);
+}
+
+// One deleting run after another on the same tree and database, each with a little more memory
+// than the last: however many of them stop short, no file they keep is touched, no content is
+// lost, and the first with enough memory finishes the tree.
+TEST(Pressure, RunsStoppedInTurnLoseNothingAndAreFinished) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the address sanitizer needs more address space than any limit here allows";
+#endif
+  ScopedTempDir home;
+  const std::string tree = home / "tree";
+  const std::string db = home / "db.dat";
+  ManyFiles(tree, 1500);
+  const Files before = FilesUnder(tree);
+  int status = -1;
+  for (long megabytes = 4; megabytes <= 64 && status != 0; ++megabytes) {
+    SCOPED_TRACE(std::to_string(megabytes) + " MiB");
+    const KrelbyRun run = RunKrelby({"-cdql", db, tree}, {.directory = home.Path(), .addressSpaceLimit = megabytes << 20});
+    ASSERT_EQ(run.result.signal, 0) << run.result.out;
+    status = run.result.status;
+    ExpectOnlyCopiesGone(before, FilesUnder(tree));
+  }
+  ASSERT_EQ(status, 0);
+  ExpectComplete(before, FilesUnder(tree), ParseDatabase(ReadFile(db)));
 }
 
 // The helpers' blocks for what they read ahead are a help, never a need: under a limit of the
@@ -166,6 +244,8 @@
     ASSERT_EQ(second.result.status, 0) << second.result.out;
     EXPECT_EQ(second.dupes, static_cast<std::uint64_t>(copies));
     EXPECT_EQ(second.entries, static_cast<std::uint64_t>(80 + copies));
+    // Deleting those copies, with a database of its own, gets by with as few descriptors.
+    ExpectDeletingRunCompletes(program, home / "deleting.dat", tree, few, FilesUnder(tree));
   }
 }
 
@@ -189,6 +269,8 @@
   EXPECT_TRUE(run.result.err.empty()) << run.result.err;
   EXPECT_EQ(run.entries, static_cast<std::uint64_t>(kFiles + kDirectories));
   EXPECT_EQ(run.dupes, 1000u);
+  // The same with the copies deleted while the helpers read ahead, and a database of its own.
+  ExpectDeletingRunCompletes(KRELBY_LOOK_AHEAD_PATH, home / "deleting.dat", tree, few, FilesUnder(tree));
 }
 
 }  // namespace
